When SetPhone or SetCode on an image writer refuses its text with EConvertError, the bytes stay as they were, yet the current field recorder still notes the field as written. A caller that catches the error and goes on then weighs a field that its model never set. A refused number or code should leave no note, while accepted ones keep being noted and stored as today.

TVfhImageWriter::Bytes does two things at once: it returns the span of the field and, if CurrentRecorder is set, calls Note for that place. SetPhone and SetCode pass Bytes(field) as an argument to EncodePhoneNumber, HexTextToBytes or HexNumberToBytes. The argument is evaluated before the conversion starts, so the note is made before anyone knows whether the text is acceptable. These conversions raise EConvertError for bad content before they write anything, which leaves the image correct and the recorder wrong.

Take a Code field of width 3 and the code "12G4". Under the present lines, Bytes calls Note, then HexNumberToBytes raises because of the G, and the three bytes keep their values although the field has been noted. With the conversion done first, the same exception leaves SetCode before Bytes of the writer is reached, so there is no note. The phone number "12x4" goes the same way through EncodePhoneNumber. This matters because the panel write job hands the recorder's Units and Fields to VfhDeviceWeighWrite, which probably treats each of them as something the configuration decides. Whether a generator today catches the error and continues still has to be checked, but the record should be right in either case.

I convert into a temporary buffer of the field's size and fetch the writer's Bytes only after the conversion has returned. A small helper, WriteConverted, holds that order for all three conversions. Taking the note back in a catch block would need a way to remove it from the recorder, and the recorder offers none. Checking the characters beforehand would repeat the rules of each conversion in a second place, where they could drift apart.

The buffer cannot start as zeros, because HexTextToBytes keeps the nibbles after the text. I therefore fill it from the field through the reader's Bytes, which returns the same bytes without a note. With AB CD EF in a HexText field, the code "12" gives 12 CD EF under both the present and the new lines. Reading the field first also keeps the order of failures: a field of width 0 or outside the image still fails its assertion before the text is looked at. The codec checks in SetPhone and SetCode stay ahead of the conversion as well. The cost is one short allocation per call, which is small for fields of a few bytes.

A test should place a recorder over an image, call SetCode with a bad code for both the Code and the HexText codec and SetPhone with a bad number, and expect EConvertError, unchanged bytes and an empty Fields() each time. It should then write valid values and expect one note per call, including when the value equals the one already held. A short HexText code over nonzero bytes should pin down that the trailing nibbles survive the trip through the buffer.

@@ -236,6 +236,23 @@
     return bytes;
 }
 
+namespace {
+
+// For conversions that may refuse their text. The writer's Bytes notes the field at once, so it is
+// called only after the conversion has succeeded; a refused text leaves neither bytes nor a note.
+template <class TConvert>
+void WriteConverted(const TVfhImageWriter& writer, const TVfhImageField& field, TConvert convert)
+{
+    // The reader's Bytes makes no note. The copy starts with the field's present bytes because a
+    // conversion may keep some of them, as HexTextToBytes keeps the nibbles after a short code.
+    const auto held = writer.TVfhImageReader::Bytes(field);
+    std::vector<std::uint8_t> converted(held.begin(), held.end());
+    convert(std::span<std::uint8_t>(converted));
+    std::copy(converted.begin(), converted.end(), writer.Bytes(field).begin());
+}
+
+} // namespace
+
 // Keeps only the low bits that fit the field: 0x1FF in a byte field is stored as 0xFF. A caller
 // that needs a range check must make it before.
 void TVfhImageWriter::Set(const TVfhImageField& field, std::uint32_t value) const
@@ -284,7 +301,7 @@
 void TVfhImageWriter::SetPhone(const TVfhImageField& field, std::string_view number) const
 {
     VFC_ASSERT(field.Codec == TVfhFieldCodec::Phone);
-    EncodePhoneNumber(number, Bytes(field));
+    WriteConverted(*this, field, [&](std::span<std::uint8_t> bytes) { EncodePhoneNumber(number, bytes); });
 }
 
 // GetCode reads both codecs the same way, but they are written by different conversions, so the
@@ -292,11 +309,11 @@
 void TVfhImageWriter::SetCode(const TVfhImageField& field, std::string_view code) const
 {
     if (field.Codec == TVfhFieldCodec::HexText) {
-        HexTextToBytes(code, Bytes(field));
+        WriteConverted(*this, field, [&](std::span<std::uint8_t> bytes) { HexTextToBytes(code, bytes); });
         return;
     }
     VFC_ASSERT(field.Codec == TVfhFieldCodec::Code);
-    HexNumberToBytes(code, Bytes(field));
+    WriteConverted(*this, field, [&](std::span<std::uint8_t> bytes) { HexNumberToBytes(code, bytes); });
 }
 
 // Unlike SetText, the caller names the code page; GetName must be given the same one to get the
